A registry path may spell its root in full as HKEY_LOCAL_MACHINE, but the same long form for HKEY_CURRENT_USER, HKEY_CLASSES_ROOT or HKEY_USERS silently becomes a separate key that the predefined handles do not reach. Please make the long and short spellings of all four roots name the same key, in any letter case. A longer first component that merely begins with a root name should not be treated as that root.

The hive is looked up by the string that `norm` returns, so two spellings of a key meet only if `norm` maps them to the same text. Today it lower-cases the path and then handles one long root name: a path that starts with "hkey_local_machine" has those 18 characters replaced by "hklm". `root_name`, however, knows four predefined handles and gives them the short names HKLM, HKCU, HKCR and HKU. Three of those roots therefore have a long spelling that `norm` does not fold.

Take `HKEY_CURRENT_USER\Software\Test`. The present code returns `hkey_current_user\software\test`, while a path built from the HKEY_CURRENT_USER handle starts with HKCU and becomes `hkcu\software\test`. These are two entries, and nothing reports the mismatch. With the new code both give `hkcu\software\test`. Paths made from handles already carry the short name, so the long form probably arrives through the registry seed of the machine description, whose entries name their key as text. A seed author who writes the long form would simply see the value missing.

I could add three more prefix tests to `norm`, each with its own hand-counted length. That would leave the list of roots in two functions, which is how they came to disagree. I prefer one small table that holds the handle value, the short name and the lower-case long name of each root. `root_name` searches it by handle and `norm` searches it by long name, so a root added later needs one row. The handle values and the short names stay as they are, and an unknown handle still gives an empty result.

The prefix test has a second weakness: it does not check where the root name ends. `HKEY_LOCAL_MACHINE_OLD\A` currently turns into `hklm_old\a`, although its first component is not a root at all. I compare the whole first component instead, so this path becomes `hkey_local_machine_old\a`. A path that consists of the root alone has no backslash; `find` then returns `npos`, `substr` takes the full string, and `HKEY_USERS` gives `hku`. Short spellings match no long name and come back merely lower-cased, as they do now. The short name from the table is in upper case, so it has to pass through `ascii_lower` before it is joined to the rest.

A hive that was already written with a long HKCU, HKCR or HKU path keeps that entry under its old text. The predefined handles did not reach it before either, so no working lookup is lost, but the state directory has to be built afresh for such a seed to take effect. A test should seed one value under the long name of each root, in mixed case, and read it back with `RegGetValueW` through the matching handle. It should also seed a key under `HKEY_LOCAL_MACHINE` to pin down the form that works today.

@@ -71,14 +71,28 @@
     return out;
 }
 
-// Predefined keys are recognised by value and have no table entry. An empty result tells the
-// caller to look in the handle table.
+// A predefined key: its fixed handle value, the short name that paths built from the handle start
+// with, and the long name that a written path may use instead. The long name is in lower case,
+// because norm compares it after folding.
+struct RootKey {
+    uintptr_t handle;
+    const char* name;
+    const char* long_name;
+};
+constexpr RootKey kRoots[] = {
+    {0x80000002, "HKLM", "hkey_local_machine"},
+    {0x80000001, "HKCU", "hkey_current_user"},
+    {0x80000000, "HKCR", "hkey_classes_root"},
+    {0x80000003, "HKU", "hkey_users"},
+};
+
+// Predefined keys are recognised by value and have no entry in the handle table. An empty result
+// tells the caller to look there.
 std::string root_name(HKEY h) {
     auto v = reinterpret_cast<uintptr_t>(h);
-    if (v == 0x80000002) return "HKLM";
-    if (v == 0x80000001) return "HKCU";
-    if (v == 0x80000000) return "HKCR";
-    if (v == 0x80000003) return "HKU";
+    for (const RootKey& r : kRoots) {
+        if (v == r.handle) return r.name;
+    }
     return {};
 }
 
@@ -115,9 +129,12 @@
 // spellings that differ in case would become separate keys.
 std::string norm(const std::string& path) {
     std::string p = ascii_lower(path);
-    // The long root name is 18 characters, so cutting them leaves the rest of the path:
-    // "hkey_local_machine\a" and "hklm\a" meet in one entry.
-    if (p.rfind("hkey_local_machine", 0) == 0) p = "hklm" + p.substr(18);
+    // A long root name gives way to the short one: "hkey_current_user\a" and "hkcu\a" meet in one
+    // entry. The whole first part must match, so "hkey_users_old\a" stays as it is.
+    std::string root = p.substr(0, p.find('\\'));
+    for (const RootKey& r : kRoots) {
+        if (root == r.long_name) return ascii_lower(r.name) + p.substr(root.size());
+    }
     return p;
 }
 
